The scripted installer operations accept a call from any thread. The installer contract says that the install never runs on the GUI thread, and the double's unguarded call record assumes that the other operations run there. If the installer mixes these up, a test can hang or still pass. A test should fail with a clear message when the install runs on the GUI thread, when a recorded operation runs off it, or when the Trash move is completed off it. An install on the GUI thread should return a failure instead of waiting. Correctly threaded tests must behave as before.

The lambdas in `actions()` and `actionsQuittingTheApplication()` stand in for the operations that the installer window performs. Each recorded operation appends a string to `calls`, and all but `terminate` then return a configured value or hold a completion. `performInstall` simply forwards to `install.run()`. None of them looks at the thread it is called on, so the doubles accept a delegate that has its threading wrong.

The threading is part of the contract, though. `InstallerActions` documents `performInstall` as blocking and as running on the worker thread, never on the GUI thread. It also says that the Trash completion is called on the GUI thread. The other operations carry no such remark, but the double already assumes the GUI thread for them. `calls` is a plain `QStringList` that the tests read directly, whereas the install latch has a mutex because it is shared with a worker.

The worst case is an install started on the GUI thread. The latch blocks until the test supplies an outcome, and the test supplies it from the thread that is now blocked. Suppose the delegate calls `performInstall` directly from a click handler and no outcome has been supplied. Under the present lines the call enters `install.run()` and the whole test binary stops without a message. Under the new lines the lambda reports "performInstall ran on the GUI thread" and returns an `Error` in the `installer` domain with code 1, so the test goes on and ends as a failure. If the outcome was supplied beforehand, the present call probably returns at once and the mistake goes unnoticed, while the new lines still report it.

The second case is a recorded operation on the wrong thread. Suppose a worker calls `openRureAfterInstallerExits` with "/opt/Rure.app". Today the lambda appends "open /opt/Rure.app" to `calls` from the worker, which is a data race with any test code reading the list, and the test may well pass. With the change, the same call produces the failure "open /opt/Rure.app ran off the GUI thread", and nothing is appended. On the GUI thread the same string is appended as today.

I put the install check in the `performInstall` lambda and not in `InstallLatch::run()`. The latch is a plain synchronisation object, and the thread rule belongs to the operation in `InstallerActions`. As a result, a refused install does not reach the latch at all, so it does not count as started. That suits the fixture, which compares `started()` with `returned()` to find an install that is still waiting. A test that waits for the start of a refused install still fails on that wait, but the thread failure is reported first and gives the reason.

A timeout inside the latch would be the other obvious way to end the hang. I decide against it, because a timeout reports only that something took too long, and it needs a limit that suits slow machines. It would also miss an install on the GUI thread whose outcome is already there. Comparing threads is immediate and names the actual mistake.

For the recorded operations I use one helper, `recordOnGuiThread`, that checks the thread and appends the call. Putting a separate check in front of each append would repeat the same line five times, and a later operation could easily miss it. The helper takes the complete call string, so the failure message contains the path as well as the operation, and the recorded texts stay exactly as they are. That matters because tests search `calls` by prefix.

The helper skips the append when the thread is wrong, since reporting a race and then taking part in it makes little sense. It does not stop the lambda, however. `moveToTrash` still takes the completion, and the other operations still return their configured values, so the delegate continues along its usual path. The test has already failed by then, and I prefer that to inventing further outcomes for each operation.

`completeTrash` needs the same care from the test's side. It plays the part of the real Trash move, whose completion arrives on the GUI thread, and running it elsewhere would drive the delegate in a way the product does not. I therefore assert the thread before the existing assertion that a move is pending, because that assertion already reads `trashCompletion_`. The function returns `void`, so a fatal assertion is allowed there, as the existing one shows.

The GUI thread is the one that the `QCoreApplication` instance lives on, and I compare it with `QThread::currentThread()`. This needs an application object, which tests of a window must have anyway. The comparison also works for a worker that Qt did not start. Non-fatal failures can be reported from a worker on platforms where GoogleTest is thread-safe, which includes those with pthreads. The `performInstall` lambda now has two return statements of different types, so it needs an explicit `Result<void>` return type.

The existing tests should pass unchanged, provided that the delegate follows the contract. The one point I still have to check is that it calls `originalInstallerURL` on the GUI thread, which the unguarded `calls` list strongly suggests. A test of the double itself could call `performInstall` on the GUI thread under `EXPECT_NONFATAL_FAILURE` and pin down that the result is not ok and that `started()` stays at 0. A second one could call a recorded operation from a worker and check that `calls` stays empty. The file comment also has to mention the thread checks, because it describes what each lambda does.

@@ -3,13 +3,39 @@
  * block until the test supplies an outcome, with a mutex and condition variable guarding the
  * shared state. ScriptedInstallerActions builds InstallerActions whose lambdas capture this
  * object. Each lambda records its call in order and returns the outcome the test configured. The
- * Trash completion is held until completeTrash runs it.
+ * Trash completion is held until completeTrash runs it. The lambdas also check the thread they are
+ * called on: the install belongs on a worker, and every recorded operation on the GUI thread. A
+ * recorded operation on the wrong thread fails the test and is left out of the record. An install
+ * on the GUI thread fails the test and returns an error, because blocking there would stop the
+ * very thread that has to supply the outcome.
  */
 #include "ScriptedInstallerActions.h"
+
+#include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace rure::test {
+
+namespace {
+
+// The GUI thread is the one the application object lives on.
+bool onGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Appends `call` to `calls`, which no mutex guards: only the GUI thread may touch it. A call from
+// another thread fails the test and is not recorded.
+void recordOnGuiThread(QStringList& calls, const QString& call) {
+    if (!onGuiThread()) {
+        ADD_FAILURE() << call.toStdString() << " ran off the GUI thread";
+        return;
+    }
+    calls << call;
+}
+
+} // namespace
 
 Result<void> InstallLatch::run() {
     std::unique_lock lock(mutex_);
@@ -48,29 +74,37 @@
 InstallerActions ScriptedInstallerActions::actions() {
     InstallerActions actions = actionsQuittingTheApplication();
     // Replaces terminate with one that only records the call.
-    actions.terminate = [this] { calls << QStringLiteral("terminate"); };
+    actions.terminate = [this] { recordOnGuiThread(calls, QStringLiteral("terminate")); };
     return actions;
 }
 
 InstallerActions ScriptedInstallerActions::actionsQuittingTheApplication() {
     InstallerActions actions;
-    actions.performInstall = [this] { return install.run(); };
+    actions.performInstall = [this]() -> Result<void> {
+        // Waiting here would block the thread the test releases the install from.
+        if (onGuiThread()) {
+            ADD_FAILURE() << "performInstall ran on the GUI thread";
+            return Error{ErrorDomain::installer, 1,
+                         QStringLiteral("performInstall ran on the GUI thread")};
+        }
+        return install.run();
+    };
     actions.originalInstallerURL = [this](const QString& bundlePath) {
-        calls << QStringLiteral("originalInstallerURL ") + bundlePath;
+        recordOnGuiThread(calls, QStringLiteral("originalInstallerURL ") + bundlePath);
         return original;
     };
     actions.moveToTrash = [this](const QString& path, std::function<void(bool)> completion) {
-        calls << QStringLiteral("moveToTrash ") + path;
+        recordOnGuiThread(calls, QStringLiteral("moveToTrash ") + path);
         // Only one pending completion can be held at a time.
         EXPECT_FALSE(trashCompletion_) << "a second Trash move started before the first ended";
         trashCompletion_ = std::move(completion);
     };
     actions.moveToTrashAfterExit = [this](const QString& path) {
-        calls << QStringLiteral("moveToTrashAfterExit ") + path;
+        recordOnGuiThread(calls, QStringLiteral("moveToTrashAfterExit ") + path);
         return delayedTrashStarts;
     };
     actions.openRureAfterInstallerExits = [this](const QString& path) {
-        calls << QStringLiteral("open ") + path;
+        recordOnGuiThread(calls, QStringLiteral("open ") + path);
         return openStarts;
     };
     actions.installerBundlePath = installerBundlePath_;
@@ -88,6 +122,8 @@
 }
 
 void ScriptedInstallerActions::completeTrash(bool moved) {
+    // The real move calls its completion on the GUI thread, so the scripted one must as well.
+    ASSERT_TRUE(onGuiThread()) << "the Trash move was completed off the GUI thread";
     ASSERT_TRUE(trashCompletion_) << "no Trash move is under way";
     // The completion is moved out and the slot cleared before it runs. A completion that starts
     // another move then finds the slot empty.
